The docking tests take the program's own conflict count on trust. Where it reports that a window covers nothing, the check against the cheapest place is skipped, and the wide-screen test looks at nothing else. A count that misses an overlap would therefore let a bad docking plan pass.

Have the docking tests confirm the reported number with a count made independently from the planned frames, also in the case where the windows dock where they belong. Also pin the count itself on a small hand-worked pair of windows: overlapping, edge to edge, and with one of them spared.

The large docking test asks ConflictsOf how many controls each docked window covers or has covered, and continues with the next window as soon as the answer is 0. Only a non-zero answer is compared with FewestAnywhere. The wide-screen test goes through the same function and expects 0 from it for the windows in order. In both tests the code under test therefore also decides whether its own plan is good.

The weak spot is an answer that is too low. Suppose ConflictsOf overlooked a window's own controls lying under another window's frame. It could then return 0 for a plan where two windows overlap, the large test would skip the comparison, and the wide-screen test would see exactly the 0 it wants. PlanDocking probably relies on the same way of counting, so one mistake could produce the bad plan and hide it as well. That makes a second opinion worth having.

I could drop the early continue and always call FewestAnywhere, but that does not close the gap. FewestAnywhere gives the minimum over the whole work area, so a false 0 would still match whenever some free place exists, even if the window does not stand in it. It also builds a grid of positions for several heights, which is a lot of work for windows that are fine. What is missing is a count at the one place where the window actually ended, and that only takes a handful of rectangle tests.

So I add ConflictsSlowly, which collects the other windows' frames and controls in screen coordinates and hands them to Slowly, the plain cost count that already serves the best-place search test. Controls of a spared window go in as rectangles to keep clear, because the header says that ConflictsOf counts them that way. The window's own controls stay relative to its frame. A placement view can end at another height than it started with, so the controls pass through ControlsAtHeight first. That function belongs to the program too, which means the new count is independent in the counting but not in how controls follow a changed height. I accept that, since modelling the stretch a second time would be a separate subject.

In the large test the new comparison has to stand before the continue, otherwise it would be skipped in just the case that matters. It carries the same message text, so a failure still names the screen, the tool bar position and the window. The wide-screen test gets the same 0 expectation from the independent count. The test in which the windows dock where they belong checks only top left corners today, so I let it confirm that nothing is covered there as well.

Agreement between two counts is only convincing if one of them is tied to numbers worked out by hand. For that I use two windows of 100 by 100 pixels. The first stands at 0,0 with a title bar and buttons at 10,40 and 60,40, each 30 by 20. The second stands at 50,30 and has only a title bar. Its frame spans x from 50 to 149 and y from 30 to 129, so it covers the button at 60,40 and misses both the other button and the first window's title bar. The first frame in turn lies over the second window's title bar. The count is 2 from either side, and a version that looked in one direction only would give 1.

Two more cases use the same pair. With the second window moved to 100,0 the frames touch, since the first one's last column is 99, and the count must be 0. With the first window spared and the overlap restored, the second window's count must be 2^32 for the button plus 1 for its own title bar. I expect that exact weight because FewestAnywhere has to use it for its totals to equal those of ConflictsOf, and Slowly needs the same one for keep-clear rectangles.

I check the spared case only from the other window's side. How a spared window's own covered controls should weigh in its own count is less clear from the header, and none of the docking loops over order ask for the tool bar's count, so I leave that unpinned. The existing expectations all stay as they are.

@@ -199,6 +199,46 @@
   return fewest;
 }
 
+// The controls window `i` covers or has covered at `frames`, every pair of
+// rectangles looked at by itself: what ConflictsOf has to answer.
+int64_t ConflictsSlowly(const std::vector<DockWindow>& w, const std::vector<QRect>& frames, int i) {
+  const auto controlsOf = [&](size_t j) {
+    return ControlsAtHeight(w[j].controls, {w[j].frame.height(), w[j].stretchFrom}, frames[j].height());
+  };
+  const std::vector<QRect> own = controlsOf(size_t(i));
+  std::vector<QRect> controls, spared, others;
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (int(j) == i) continue;
+    others.push_back(frames[j]);
+    std::vector<QRect>& into = w[j].spared ? spared : controls;
+    for (const QRect& c : controlsOf(j)) into.push_back(c.translated(frames[j].topLeft()));
+  }
+  const QRect f = frames[size_t(i)];
+  const Neighbours n{.controls = controls, .frames = others, .keepClear = spared, .ownControls = own};
+  return Slowly(f.topLeft(), f.size(), n).controls;
+}
+
+TEST(ConflictsOf, CountsWhatEitherWindowCoversOfTheOther) {
+  // The second window lies over one of the first's two buttons, and the
+  // first over the second's title bar.
+  std::vector<DockWindow> w(2);
+  w[0] = {.frame = {0, 0, 100, 100}, .controls = {Title(100), {10, 40, 30, 20}, {60, 40, 30, 20}}};
+  w[1] = {.frame = {50, 30, 100, 100}, .controls = {Title(100)}};
+  std::vector<QRect> frames{w[0].frame, w[1].frame};
+  for (int i : {0, 1}) {
+    EXPECT_EQ(ConflictsOf(w, frames, i), 2) << "window " << i;
+    EXPECT_EQ(ConflictsSlowly(w, frames, i), 2) << "window " << i;
+  }
+  // Edge to edge nothing is covered.
+  frames[1].moveTopLeft({100, 0});
+  for (int i : {0, 1}) EXPECT_EQ(ConflictsOf(w, frames, i), 0) << "window " << i;
+  // A spared window's button weighs more than all others; the title bar still counts one.
+  frames[1] = w[1].frame;
+  w[0].spared = true;
+  EXPECT_EQ(ConflictsOf(w, frames, 1), (int64_t(1) << 32) + 1);
+  EXPECT_EQ(ConflictsSlowly(w, frames, 1), (int64_t(1) << 32) + 1);
+}
+
 struct Screen {
   const char* name;
   QRect area;      // the screen less a 40-pixel panel at the bottom
@@ -237,6 +277,7 @@
           EXPECT_LE(got[size_t(i)].height(), screen.viewHeight) << where;
         }
         const int64_t covers = ConflictsOf(w, got, i);
+        EXPECT_EQ(covers, ConflictsSlowly(w, got, i)) << where;
         if (covers == 0) continue;
         EXPECT_EQ(covers, FewestAnywhere(w, got, i, area)) << where << " covers " << covers;
       }
@@ -255,7 +296,10 @@
                                     QRect(275, 117, 674, viewHeight), QRect(949, 117, 212, 441)};
     const std::vector<DockWindow> w = Windows({601, 200}, before, viewHeight);
     const std::vector<QRect> got = PlanDocking(area, w, order);
-    for (int i : order) EXPECT_EQ(ConflictsOf(w, got, i), 0) << "view " << viewHeight << " window " << i;
+    for (int i : order) {
+      EXPECT_EQ(ConflictsOf(w, got, i), 0) << "view " << viewHeight << " window " << i;
+      EXPECT_EQ(ConflictsSlowly(w, got, i), 0) << "view " << viewHeight << " window " << i;
+    }
   }
 }
 
@@ -271,6 +315,7 @@
   // The view below the event file window, which stands where it belongs.
   EXPECT_EQ(got[kView].topLeft(), QPoint(275, 117));
   EXPECT_EQ(got[kPath].topLeft(), QPoint(got[kView].right() + 1, got[kView].top()));
+  for (int i : order) EXPECT_EQ(ConflictsSlowly(w, got, i), 0) << "window " << i;
 }
 
 }  // namespace
